The live-meet tests do not cover a heat that reaches the server while the user is in the middle of an action. Add a case showing that the window keeps its current meet until the action ends and then takes the new one, so that an update cannot change the meet under a running download or report unnoticed.

MeetFollowTimer accepts a `busy` callback, empty by default, and promises that whatever arrives during a user action waits for the action's end. The fixture holds the window, the view and the `refreshed` counter, but nothing that stands for an action under way. If the timer stopped honouring `busy`, a report could probably see its heat table replaced halfway through, and I know of no live case here that would notice.

I add an `acting` flag to the fixture and pass a callback that returns it. Running a real action through `MainView::perform` and answering with `view.acting()` is closer to the program. However, the waits would then have to run in a nested event loop inside the action, and a failed check would only leave the lambda. A flag lets the test decide exactly when the action starts and ends.

The main risk is a test that passes only because the new heat has not been published yet. The test therefore downloads the followed heat table itself until it equals the written one, and only then waits another second, which is longer than three of the 300 ms intervals. I do not require `checksDone` to rise during the action, because the promise covers what came, not whether new looks start. The first look is awaited before the flag is set, so the follow is already working when the action begins.

Suppose the meet has 10 heats and the timing system adds one during the action. Today no check here covers that sequence. With the new case, `meetHeatCount` must still be 10 and `refreshed` must be 0 once the server has the new table. After `acting` becomes false the count must reach 11 within ten seconds, with `takes()` equal to 1. A timer that ignored `busy` would probably show 11 during the wait and fail the first of these checks, while one that dropped the update for good would fail the later one.

@@ -89,6 +89,7 @@
     MainWindow window{m.machine()};
     view::MainView view{window, m.files()};
     int refreshed = 0;
+    bool acting = false;  // a user action is under way, as a follow is told
 };
 
 // The time of the swimmer's first split, rewritten in the heat's lap file as
@@ -140,6 +141,31 @@
     view.grab().save(QStringLiteral(QUENDRO_SHOT_DIR "/live_meet.png"));
 }
 
+// A heat reaches the server while a user action runs: the window keeps the
+// meet it shows until the action ends, then takes the new one.
+TEST_F(LiveMeetTest, AHeatThatComesDuringAUserActionIsTakenWhenTheActionEnds) {
+    ASSERT_TRUE(nginx.running()) << nginx.why();
+    ASSERT_TRUE(startWatch()) << readFile(m.root() / "watch.log");
+    openMeet();
+    auto meet = followedMeetOf(window);
+    ASSERT_TRUE(meet) << toUtf8(window.statusText);
+    view::MeetFollowTimer follow{window, m.machine().inet, m.files(), [this] { ++refreshed; },
+                                 [this] { return acting; }, 300ms};
+    QTRY_VERIFY_WITH_TIMEOUT(follow.checksDone() >= 1, 10000);
+    const int heats = window.meetHeatCount;
+    acting = true;
+    const std::string table = test::withAddedHeat(readFile(meetFolder() / "taikai.dat"), 5,
+                                                  window.hitRecords[0], 0, 6000);
+    writeFile(meetFolder() / "taikai.dat", table);
+    QTRY_VERIFY_WITH_TIMEOUT(m.inet().openUrl(meet->heats) == table, 20000);
+    QTest::qWait(1000);  // longer than three intervals of the follow
+    EXPECT_EQ(window.meetHeatCount, heats);
+    EXPECT_EQ(refreshed, 0);
+    acting = false;
+    QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(window.meetHeatCount), heats + 1, 10000);
+    EXPECT_EQ(follow.takes(), 1);
+}
+
 // The publisher stops while the window follows its meet, then starts again:
 // the status line says both, each once, off the window's thread.
 TEST_F(LiveMeetTest, TheStatusLineSaysWhenThePublisherStopsAndWhenItAnswersAgain) {
